Several drawing rules in the art kit are written out more than once. `Fill` and `Line` each set up the same round-jointed, round-capped pen, and `Poly` and `Star` each carry their own code for joining points into a closed path. The key grey is spelled as bare numbers in both `Keyed` and `Sheet::Save`. A change to one copy can miss the other, and then outlines stop matching or sheet gaps stop counting as key. Please have the code state each of these three rules once. Function signatures and the generated pictures must stay exactly as they are.

Three rules are duplicated here, and each one matters to how the art looks or how it is read back. The first is the pen: `Fill` builds a `QPen` from ink and outline, sets `Qt::RoundJoin` and `Qt::RoundCap`, and hands it to the painter. `Line` does exactly the same with its own width. If someone changes the join style in one of them, filled shapes and bare strokes no longer match, although the props draw the same `glass` path with both functions.

The second rule is how a list of points becomes a closed path. `Poly` uses a `first` flag to choose between `moveTo` and `lineTo`, while `Star` makes the same choice by testing `i == 0`. Both then call `closeSubpath` and return the path. The part that is really specific to `Star` is the arithmetic for radius and angle, and it is mixed with that bookkeeping.

The third rule is the key grey, and here a mismatch would do the most harm. `Keyed` writes `qRgb(200, 200, 200)` for pixels with alpha below 128, and then compares three separate channels with 200 to protect drawn pixels. `Sheet::Save` fills the gaps between frames with the same three numbers. If only one of these places changed, gaps and transparent pixels would have different colours, or the protection would guard the wrong colour.

I put the three shared pieces into one unnamed namespace near the top: a constant `kKeyGrey`, a function `RoundPen` and a function `ClosedPath`. They are details of this implementation, so the header has no need to declare them. All public functions keep their signatures, so callers that pass a braced list to `Poly` or rely on the default ink of `Line` compile as before.

A tempting shortcut is to let `Line` call `Fill` with an empty brush, but that would change behaviour. `Fill` treats an outline of zero or less as no pen at all, whereas `Line` always sets a pen, and Qt draws a pen of width zero as a cosmetic one-pixel line. `RoundPen` therefore only builds the pen, and the test `outline > 0` stays in `Fill`. There the choice becomes one conditional expression that yields either `RoundPen(ink, outline)` or `QPen(Qt::NoPen)`. The second operand is written as a `QPen` so that both branches have the same type.

With an outline of 3, `Fill` gets a round pen of width 3 today and gets the same pen from `RoundPen`. With an outline of 0, it sets `Qt::NoPen` today, and the new expression passes a pen of that style. `Line` with a width of 0 still gets a pen of width 0, because no condition is added on its path. The surrounding `save` and `restore` calls are untouched, so the painter's state is still put back.

For the points, `ClosedPath` takes a `const std::vector<QPointF>&`. A `std::initializer_list<QPointF>` converts to that type implicitly, so `Poly` shrinks to a single call. `Star` collects its corners in a vector and passes them on. The extra copy of a few points is irrelevant in a tool that draws pictures offline. Qt also offers `QPainterPath::addPolygon`, but I prefer to keep `moveTo` and `lineTo`, because the two routes probably differ when neighbouring points coincide, and this change should not raise that question.

`Star` with centre (50, 50), outer radius 20, inner radius 8, five points and a turn of -90 shows that the geometry is the same. Its loop runs ten times in both forms. The first corner lies at -90 degrees on the outer radius, which is about (50, 30), and the second lies at -54 degrees on the inner radius, which is about (54.7, 43.5). Today the first goes to `moveTo` and the second to `lineTo` directly. Afterwards they go into `corners` in that order, and `ClosedPath` makes the same two calls with the same values.

Empty input deserves a look as well. `Poly` with no points skips its loop and closes an empty path, and `ClosedPath` does the same. `Star` with a `points` value of zero or less never enters its loop, so the division by `points` is not reached in either form. I deliberately do not reserve space in `corners`, because a negative count converted to an unsigned size would turn a harmless empty result into an exception.

In `Keyed`, the opaque branch now composes the colour once as `drawn` and compares it with `kKeyGrey` as a whole. This is equivalent to the three channel tests, because `qRgb` always sets full alpha, both in the constant and in `drawn`. An opaque (200, 200, 200) still becomes (201, 200, 200), and an opaque (200, 200, 199) still passes through unchanged. A pixel with alpha 127 still becomes the key, while alpha 128 still counts as drawn. The nudged colour stays a literal next to the comment that explains it, so anyone who changes the key has to pick a new neighbour there too.

The comment about the first point starting the path moves with the code it describes, to `ClosedPath`. The comment above `Star` still holds, since the alternation and the angle steps do not change. In `Sheet::Save` only the argument of `fill` changes, and it has the same value and the same type, so the same overload is chosen.

Tests should pin the results rather than the helpers. Useful cases are the path elements of a triangle from `Poly` and of a five-pointed `Star`, and `Fill` compared with `Line` at width zero, where one must leave no border and the other must still draw. For `Keyed`, the alpha boundary at 127 and 128 and the nudge of an opaque key-coloured pixel are the cases to fix. A pixel comparison of the generated sheets before and after would cover the rest, and it should show no difference at all.

@@ -19,6 +19,33 @@
 
 namespace art {
 
+namespace {
+// Stands for transparency in keyed sprites and for the space between the frames of a sheet.
+const QRgb kKeyGrey = qRgb(200, 200, 200);
+
+// The pen of outlines and strokes, round at the joins and at the ends.
+QPen RoundPen(const QColor& ink, double width) {
+  QPen pen(ink, width);
+  pen.setJoinStyle(Qt::RoundJoin);
+  pen.setCapStyle(Qt::RoundCap);
+  return pen;
+}
+
+// The first point starts the path, the rest join it with lines, and the path is closed back to the
+// start.
+QPainterPath ClosedPath(const std::vector<QPointF>& points) {
+  QPainterPath path;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == 0)
+      path.moveTo(points[i]);
+    else
+      path.lineTo(points[i]);
+  }
+  path.closeSubpath();
+  return path;
+}
+}  // namespace
+
 // QColor parses the string; text it cannot parse gives an invalid colour.
 QColor Hex(const char* hex) { return QColor(QString::fromLatin1(hex)); }
 
@@ -47,14 +74,7 @@
 void Fill(QPainter& p, const QPainterPath& path, const QColor& fill, double outline, const QColor& ink) {
   p.save();
   p.setBrush(fill);
-  if (outline > 0) {
-    QPen pen(ink, outline);
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-  } else {
-    p.setPen(Qt::NoPen);
-  }
+  p.setPen(outline > 0 ? RoundPen(ink, outline) : QPen(Qt::NoPen));
   p.drawPath(path);
   p.restore();
 }
@@ -63,10 +83,7 @@
 
 void Line(QPainter& p, const QPainterPath& path, double width, const QColor& ink) {
   p.save();
-  QPen pen(ink, width);
-  pen.setJoinStyle(Qt::RoundJoin);
-  pen.setCapStyle(Qt::RoundCap);
-  p.setPen(pen);
+  p.setPen(RoundPen(ink, width));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
   p.restore();
@@ -99,21 +116,7 @@
   return path;
 }
 
-// The first point starts the path, the rest join it with lines, and the path is closed back to the
-// start.
-QPainterPath Poly(std::initializer_list<QPointF> points) {
-  QPainterPath path;
-  bool first = true;
-  for (const QPointF& point : points) {
-    if (first)
-      path.moveTo(point);
-    else
-      path.lineTo(point);
-    first = false;
-  }
-  path.closeSubpath();
-  return path;
-}
+QPainterPath Poly(std::initializer_list<QPointF> points) { return ClosedPath(points); }
 
 // Stroking a single segment with round caps yields its outline: a band of the given width ending
 // in half circles, merged into one path by Merge.
@@ -166,18 +169,13 @@
 // Makes 2 * points vertices alternating between outer and inner radius, 180 / points degrees
 // apart, starting turn degrees from the x axis; five points give 36 degree steps.
 QPainterPath Star(double cx, double cy, double outer, double inner, int points, double turn) {
-  QPainterPath path;
+  std::vector<QPointF> corners;
   for (int i = 0; i < points * 2; ++i) {
     const double r = (i % 2 == 0) ? outer : inner;
     const double a = (turn + i * 180.0 / points) * M_PI / 180.0;
-    const QPointF pt(cx + r * std::cos(a), cy + r * std::sin(a));
-    if (i == 0)
-      path.moveTo(pt);
-    else
-      path.lineTo(pt);
-  }
-  path.closeSubpath();
-  return path;
+    corners.push_back(QPointF(cx + r * std::cos(a), cy + r * std::sin(a)));
+  }
+  return ClosedPath(corners);
 }
 
 // The point of the heart is at cy + 0.9 s and the dip between the lobes at cy - 0.35 s.
@@ -215,11 +213,10 @@
       // Pixels under half opacity become the key grey; an opaque pixel that already is that grey
       // is nudged to red 201 so no drawn pixel is mistaken for key.
       if (qAlpha(c) < 128) {
-        dst[x] = qRgb(200, 200, 200);
+        dst[x] = kKeyGrey;
       } else {
-        int r = qRed(c), g = qGreen(c), b = qBlue(c);
-        if (r == 200 && g == 200 && b == 200) r = 201;
-        dst[x] = qRgb(r, g, b);
+        const QRgb drawn = qRgb(qRed(c), qGreen(c), qBlue(c));
+        dst[x] = drawn == kKeyGrey ? qRgb(201, 200, 200) : drawn;
       }
     }
   }
@@ -293,7 +290,7 @@
   }
   QImage sheet(width, y + rowHeight, QImage::Format_RGB32);
   // Gaps and unused space get the key grey.
-  sheet.fill(qRgb(200, 200, 200));
+  sheet.fill(kKeyGrey);
   {
     // The painter is scoped so it finishes before the sheet is written.
     QPainter p(&sheet);
